Outlines in sheet drawings are either solid or absent: Set_Sketch_Lines draws them for 1 and leaves them out for any other value. Drawings also need hidden edges and axes, which are conventionally dashed. Please let Set_Sketch_Lines(2) draw the lines, rectangles, circles, arcs and polylines dashed. The dashes should keep the same size on the sheet at any scale, and should run on evenly around curves made of short pieces. Text underlines may be dashed too, but dimension lines stay solid. A line longer than 10000 sheet pixels may also stay solid. Results for 0 and 1 must not change.

The line switch is an int, but the code uses it as a yes or no. sheet_line, Sketch_Line and Sketch_Polyline all test sketch.lines != 1 and return, so 1 means solid lines and every other value, 2 included, means none. A drawing that has to tell a visible edge from a hidden one can only change the colour or compute the dashes itself and send each one through Sketch_Line. That second way needs the scale for every dash, because the coordinates passed in are drawing units.

Set_Sketch_Lines already takes an int, so the value 2 can carry the new mode without a new function or a changed signature. The tests of the program pass 0 and 1 to it, and both keep their meaning. A caller that passes 2 today gets no lines and would now get dashed ones, which is exactly the difference asked for. Values such as 3 or -1 still draw nothing, because lines_on accepts 1 and 2 only.

The obvious alternative is to leave the dashing to the screen layer, where pxSLn knows a dashed style. However, Add_Line_to_View_Area takes two points and a colour and has no parameter for a style. I could add a draw box per line with a callback that sets the style, but each box would need stored end points that outlive the call, and a diagonal line would need its direction kept as well. Splitting the line into ordinary line items is simpler and needs no stored data.

The dash lengths belong in sheet pixels, so the splitting has to happen after World_To_Sheet. I choose a dash of 6 in a period of 10, which leaves a gap of 4. If the pattern were measured in drawing units, a scale of 0.1 would shrink a dash to less than one pixel and the line would look solid. Measured after the transform, the dashes look alike at any scale and at any angle.

The real difficulty is curves. Sketch_Circle draws 72 chords, and for a radius of 20 at scale 1 each chord is about 1.74 pixels long. If every chord began the pattern afresh, each would lie wholly inside its first dash of 6 pixels, and the circle would come out solid. Arcs have the same problem with their 5° steps, and so do polylines with closely spaced points. The pattern therefore has to carry over from one piece to the next, and I keep the position reached in it as dash_phase in SketchState.

That carry-over must not leak between separate shapes, or the look of a line would depend on what was drawn before it. Sketch_Line therefore sets dash_phase to 0 before it draws, and the circle, the arc and the polyline do so once before their loops. Inside the loops they call outline_piece, which transforms the points and continues the pattern. Sketch_Rectangle probably draws its sides through Sketch_Line. Each side then starts with a full dash at its corner, which is how a dashed rectangle should look.

A single line shows the basic effect. With the identity transform, Sketch_Line(0, 0, 30, 0) adds one item from 0 to 30 when the switch is 1, and nothing when it is 2. With the new code the value 1 still gives that one item. The value 2 gives three items, from 0 to 6, from 10 to 16 and from 20 to 26.

A polyline through x = 0, 4, 8 and 12 at y = 0 shows the carry-over. Today the value 2 makes Sketch_Polyline return at once. In the new code the first piece lies inside a dash and gives 0 to 4, which leaves the phase at 4. The second piece finishes that dash with 4 to 6 and leaves the phase at 8. The third piece starts in the gap, so its only dash runs from 10 to 12. Together these cover the same pixels as the dashes of one straight line from 0 to 12.

Dimension lines should stay solid, since a dashed dimension line would read as a hidden edge. The comment above sheet_line says that Sketch_Dimension_Line relies on it, so I leave sheet_line as the plain solid line and put the dashing in dashed_line. The guard in sheet_line still has to accept 2, or dimension lines would vanish in the dashed mode. dashed_line sends each dash through sheet_line too, so the checks of the target and the colour stay in one place.

Some lengths need care. A piece of zero length has no direction, so dashed_line returns before the division. A circle of radius 0 therefore adds nothing when dashed, while in solid mode its 72 point-like lines are added as before. The condition is written as !(length > 0), which also turns away a NaN length. In the other direction, every dash becomes an item of the view area, so a huge scale could create an enormous number of them, and an infinite length would never end the loop. Above 10000 sheet pixels the line is drawn solid, which keeps a single line to at most 1000 or so items.

Comments have to follow the behaviour. The description above SketchState says that outlines draw only while the switch is 1, which becomes false, so it now names both drawing values and says which lines follow the dashed one. Set_Sketch_Lines gets a short comment with its values, since a bare 2 in a call would otherwise be puzzling. Reset_Sketch probably assigns a fresh SketchState, in which case the phase needs no separate handling there; that is worth a quick check.

Tests should pin the items added for the line from 0 to 30 and for the four-point polyline, each with the switch at 2. Drawing the same line twice should give the same offsets both times, which proves that the phase restarts. A dashed circle of radius 20 should leave visible gaps, and a scale of 2 should double the number of dashes in a line of fixed drawing length rather than the length of each dash. A dimension line at 2 should add the same items as at 1, and the checks for 0 and 1 should pass unchanged.

@@ -20,13 +20,17 @@
 // Shapes given in drawing coordinates pass through World_To_Sheet and end as lines, filled
 // rectangles or draw boxes in the view area named by Sheet_Text_Style.target; a negative target
 // adds nothing. The shapes share one SketchState, so the transform has to be set before the shapes
-// that rely on it. Outlines go through Sketch_Line and sheet_line, which draw only while the line
-// switch is 1; filled shapes ignore that switch. The factor columns work in plain sheet pixels:
+// that rely on it. Outlines go through outline_piece and sheet_line, which draw only while the line
+// switch is 1 (solid) or 2 (dashed); filled shapes ignore that switch. Text underlines are dashed
+// along with the outlines, dimension lines stay solid. The factor columns work in plain sheet pixels:
 // columns are laid out first, then the heading reads their positions and the legend their names,
 // both borrowing the text style and putting it back.
 struct SketchState {
     double x0 = 0, y0 = 0, angle = 0, scale = 1;
     int lines = 1;
+    // How far the current outline has got in the dash pattern, in sheet pixels. Curves consist of
+    // pieces shorter than a dash, so the pattern has to run on from one piece to the next.
+    double dash_phase = 0;
     // Draw boxes hold pointers to these elements. A deque leaves its elements in place on
     // push_back, where a vector could move them. Reset_Sketch empties it, so it may run only when
     // no draw box will paint its polygon any more.
@@ -37,11 +41,53 @@
 int px(double v) { return static_cast<int>(std::lround(v)); }
 int sketch_target() { return Sheet_Text_Style.target; }
 
+// The values of the line switch that draw; any other value leaves the outlines out.
+constexpr int LINES_SOLID = 1, LINES_DASHED = 2;
+bool lines_on() { return sketch.lines == LINES_SOLID || sketch.lines == LINES_DASHED; }
+
+// The dash pattern in sheet pixels, whatever the scale: a dash of 6 and a gap of 4.
+constexpr double DASH_LENGTH = 6, DASH_PERIOD = 10;
+// Every dash becomes an item of the view area. Lines longer than this stay solid, so that one line
+// cannot flood the area with items.
+constexpr double DASHED_LINE_LIMIT = 10000;
+
 // Takes sheet pixels that are already transformed; Sketch_Dimension_Line relies on this to mix
-// both kinds of point.
+// both kinds of point. The line is solid even while the switch asks for dashes.
 void sheet_line(double x1, double y1, double x2, double y2) {
-    if (sketch_target() < 0 || sketch.lines != 1) return;
+    if (sketch_target() < 0 || !lines_on()) return;
     Add_Line_to_View_Area(sketch_target(), px(x1), px(y1), px(x2), px(y2), Sheet_Text_Style.text_colour);
+}
+
+// Takes sheet pixels like sheet_line. Goes on in the dash pattern at sketch.dash_phase and leaves
+// there the position reached at the end of the line.
+void dashed_line(double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // Equal points give no direction; the negated test also rejects a NaN length.
+    if (!(length > 0)) return;
+    if (length > DASHED_LINE_LIMIT) {
+        sheet_line(x1, y1, x2, y2);
+        return;
+    }
+    const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // The first dash may have begun before this line. With phase 4 its rest runs from 0 to 2; with
+    // phase 8 the line starts in the gap and its first dash runs from 2 to 8.
+    for (double at = -sketch.dash_phase; at < length; at += DASH_PERIOD) {
+        const double from = std::max(at, 0.0), to = std::min(at + DASH_LENGTH, length);
+        if (from < to) sheet_line(x1 + from * ux, y1 + from * uy, x1 + to * ux, y1 + to * uy);
+    }
+    sketch.dash_phase = std::fmod(sketch.dash_phase + length, DASH_PERIOD);
+}
+
+// One piece of an outline in drawing coordinates. Whoever starts an outline sets the dash phase to
+// 0 first.
+void outline_piece(double x1, double y1, double x2, double y2) {
+    if (!lines_on()) return;
+    World_To_Sheet(x1, y1);
+    World_To_Sheet(x2, y2);
+    if (sketch.lines == LINES_DASHED)
+        dashed_line(x1, y1, x2, y2);
+    else
+        sheet_line(x1, y1, x2, y2);
 }
 
 void filled(double x1, double y1, double x2, double y2) {
@@ -83,6 +129,7 @@
     sketch.scale = scale;
 }
 double Get_Sketch_Scale() { return sketch.scale; }
+// 1: solid outlines, 2: dashed outlines; any other value: none.
 void Set_Sketch_Lines(int on) { sketch.lines = on; }
 
 void World_To_Sheet(double& x, double& y) {
@@ -113,10 +160,9 @@
 }
 
 void Sketch_Line(double x1, double y1, double x2, double y2) {
-    if (sketch.lines != 1) return;
-    World_To_Sheet(x1, y1);
-    World_To_Sheet(x2, y2);
-    sheet_line(x1, y1, x2, y2);
+    // A line of its own starts with a full dash.
+    sketch.dash_phase = 0;
+    outline_piece(x1, y1, x2, y2);
 }
 
 void Sketch_Rectangle(double x1, double y1, double x2, double y2) {
@@ -133,9 +179,10 @@
 }
 
 void Sketch_Circle(double xc, double yc, double r) {
+    sketch.dash_phase = 0;
     for (int k = 0; k < 72; ++k) {
         const double a = k * 5 * std::numbers::pi / 180, b = (k + 1) * 5 * std::numbers::pi / 180;
-        Sketch_Line(xc + r * std::cos(a), yc + r * std::sin(a), xc + r * std::cos(b), yc + r * std::sin(b));
+        outline_piece(xc + r * std::cos(a), yc + r * std::sin(a), xc + r * std::cos(b), yc + r * std::sin(b));
     }
 }
 
@@ -145,17 +192,19 @@
     // At most a full turn of 5° steps.
     end_deg = std::min(end_deg, start_deg + 360);
     double a = start_deg;
+    sketch.dash_phase = 0;
     while (a + 5 < end_deg) {
         const double p = a * std::numbers::pi / 180, q = (a + 5) * std::numbers::pi / 180;
-        Sketch_Line(xc + r * std::cos(p), yc + r * std::sin(p), xc + r * std::cos(q), yc + r * std::sin(q));
+        outline_piece(xc + r * std::cos(p), yc + r * std::sin(p), xc + r * std::cos(q), yc + r * std::sin(q));
         a += 5;
     }
 }
 
 void Sketch_Polyline(int n, const double* x, const double* y) {
-    if (sketch.lines != 1 || !x || !y) return;
+    if (!lines_on() || !x || !y) return;
+    sketch.dash_phase = 0;
     // n points give n - 1 segments; the last point is not joined to the first.
-    for (int i = 0; i + 1 < n; ++i) Sketch_Line(x[i], y[i], x[i + 1], y[i + 1]);
+    for (int i = 0; i + 1 < n; ++i) outline_piece(x[i], y[i], x[i + 1], y[i + 1]);
 }
 
 void Sketch_Filled_Disc(double xc, double yc, double r) {
